When accepting a client on the service pipe fails with "io_error", `serve_pipe` goes straight back to accepting. If the cause persists, such as a process that has run out of descriptors, the loop retries as fast as it can and burns a core while serving nobody. Repeated accept failures in a row should be retried at a modest, bounded rate. A single failure should still be retried at once, refused peers and idle waits should not slow the loop, a Stop should still be noticed promptly, and normal service should resume without a restart once accepting works again.

The loop in `serve_pipe` calls `accept_client(kStopRecheck)` and treats every error except "instance_failed" alike: it runs `continue` and asks again. That is right for an idle wait, because the call has already spent up to 500 ms waiting. It is also right for a refused peer, because a real client had to connect to cause that error. It is wrong for an accept that fails by itself, because nothing in the loop then limits how often it comes round.

The errors that `accept_client` documents are "timed_out", "instance_failed", "access_denied" and "io_error", and the last one means that this connection failed but the next may do better. For a one-off failure, an immediate retry is the best answer. If the process has no free descriptors, though, the next attempt most likely fails the same way and just as quickly, since a pending client keeps the listening socket ready. The 500 ms bound does not help there, because it limits how long one call waits and does not space out calls that return early.

I considered ending the loop after some number of failures, by returning `PipeServerEnd::instance_failed`. That would turn a passing shortage into the end of the service, and it would report a cause that is not true. A fixed sleep after every error would be simpler, but it would slow the recovery from a single broken connection and also delay clients that arrive after a refused peer. So I want a pause that depends on how many accepts have failed in a row, and that applies to "io_error" only.

A small `AcceptBackoff` in the anonymous namespace holds the next pause, which starts at zero. Its `wait_after_failure` sleeps for the current pause if there is one, and then sets the next pause: `kFirstAcceptPause` after the first failure, and double the last one after that, capped at `kLongestAcceptPause`. Its `reset` puts the pause back to zero. The loop resets it when a client is accepted, and also on "timed_out" and "access_denied", since both show that accepting itself works.

Take seven consecutive "io_error" results that each return immediately. Today the seven retries follow one another with no delay, and so does every retry after them. With the new pauses of 0, 5, 10, 20, 40, 80 and 100 ms, the seven failures take about 255 ms in total, and from then on the loop makes at most about ten attempts per second. If the eighth attempt accepts a client, the pause returns to zero, so a later isolated failure is again retried without delay.

The pause brings one problem of its own. A failed accept may already have used up the current instance, and the next one would normally be created only by the next `accept_client`. Sleeping first would leave a gap in which connecting clients are refused as busy. I therefore call `open_next_instance` before the pause, so that a client arriving during it can wait in the queue. That call does nothing if an instance is still listening, and its result can be ignored, because the following `accept_client` tries again and reports "instance_failed" if the instance still cannot be made.

Stop needs care too, because after a failed accept the loop reads `service_running` only at the start of the next round, and a sleep delays that check. The longest pause is 100 ms, well under the 500 ms that an idle accept may already take, so a plain `sleep_for` is enough and there is no need for a condition variable. If Stop arrives during a pause, the loop condition sees it right after the sleep and the function returns `PipeServerEnd::stopped`, as it does now.

What callers rely on stays as it is: the signature, the two end values and the immediate return on "instance_failed" do not change. The only differences a caller can notice are a delay of up to 100 ms for a client that arrives while accepts are failing repeatedly, and the same delay for a Stop that comes then. I keep the numbers as constants beside `kStopRecheck` rather than adding them to the deadlines in the context, because they describe how the loop protects itself and are not something a caller needs to tune.

A test should pin down three things: repeated accept failures do not make the loop spin, a client is served normally once the cause is gone, and a Stop during a run of failures still ends with `stopped`. Lowering the descriptor limit of the test process is probably the way to provoke the failure, but it still has to be checked that this yields "io_error" and not "instance_failed". The existing cases for refused peers and idle servers should pass without changes, because those paths never sleep.

@@ -1,7 +1,9 @@
 #include "bin/vuvo_service/host/pipe_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "platform/local_pipe.h"
 #include "support/json_reply.h"
@@ -11,6 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStopRecheck{500};
+// The pauses between accepts that keep failing: none after the first failure, then from the first of
+// these, doubled each time, up to the second. The longest stays well below kStopRecheck, so a Stop is
+// seen no later than on an idle pipe.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
 
 void serve_one(const PipeServerContext& context, platform::PipeServer& server, platform::PipeConnection& connection) {
   // The client must sit in the session that owns the console; its user was checked at accept. Its
@@ -56,18 +63,51 @@
   // waited for, against the deadline, by write_all itself.
 }
 
+// Spaces out accepts that fail one after another. Such a failure can come back at once, and its cause
+// (no descriptor left, for one) can last, so without a pause the loop would spin until it is gone.
+class AcceptBackoff {
+ public:
+  // Accepting works: the next failure is the first of a new run.
+  void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+  // Sleeps for the pause this failure has earned and sets the one for the next failure in the run.
+  void wait_after_failure() {
+    if (pause_ == std::chrono::milliseconds::zero()) {
+      pause_ = kFirstAcceptPause;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 PipeServerEnd serve_pipe(const PipeServerContext& context) {
   auto server = platform::PipeServer::create(context.root, context.pipe_name, context.access);
   if (!server) return PipeServerEnd::instance_failed;
+  AcceptBackoff backoff;
   while (context.service_running->load()) {
     // The wait is bounded so a Stop whose wake-up fell between two instances is still seen.
     auto connection = server->accept_client(kStopRecheck);
     if (!connection) {
-      if (connection.error().code == "instance_failed") return PipeServerEnd::instance_failed;
-      continue;  // refused peer or a failed accept: next instance
+      const std::string& code = connection.error().code;
+      if (code == "instance_failed") return PipeServerEnd::instance_failed;
+      if (code == "io_error") {
+        // The failed accept may have used up its instance: the next one is put in place before the
+        // pause, so a client that comes meanwhile waits in its queue instead of being refused. A
+        // failure of the instance is met again, and reported, by the next accept_client.
+        (void)server->open_next_instance();
+        backoff.wait_after_failure();
+      } else {
+        backoff.reset();  // nobody came, or a refused peer: accepting itself works
+      }
+      continue;
     }
+    backoff.reset();
     // The Stop wake-up, or a client that came in while stopping: closed unread.
     if (!context.service_running->load()) break;
     serve_one(context, *server, *connection);
